The perfect counter borrows game-wide state for its slide: the shadowing flag, the camera's move speed, the player's invulnerability and the blur. It hands this back only by running to its last line, and the camera can end below its former speed even then.

Whatever ends the slide, these four should be given back, with the camera at exactly the speed it had. A counter that begins while an earlier one is still running should replace it. A guard raised during the slide should keep its own protection when the slide ends. An undisturbed counter should otherwise play as it does now.

The counter is spread over Perfect, WaitToShadowTransition and ShadowTransitionFinished. Perfect raises isShadowing and makes the player invulnerable, and the first routine sets cameraMoveSpeed to 0, adds a time scale source and writes the blur on each pass. Only the time scale source is safe against interruption, because it is a handle in the routine's frame that gives its share back on destruction. The other four depend on the statements after the loop, or on the loop running long enough.

The first failure is a routine that is stopped during the slide, for example together with its component. The frame is destroyed at its co_await, so the lines that clear isShadowing and the invulnerability do not run. The camera stays at 0 or partway up its ramp, and the last blur value stays as well. If GameManager outlives the scene, which is probable for a manager reached through Instance, the stale flag even reaches the next scene.

The second failure needs no interruption. The camera speed recovers through MoveTowards with the eased t as the largest step per pass, so the total recovery is the sum of t over the passes and depends on the frame rate. Nothing after the loop assigns the saved speed. Take a camera speed of 5 and a slide of 0.5 seconds that takes ten equal passes of 0.05. The steps are 0.001, 0.008, 0.027 and so on up to 1, and they add up to 3.025. Today the camera therefore stays at about 3.025 after the counter. With an explicit restore at the end it is back at 5.

The third failure is overlap. If Perfect runs again while a slide is under way, the second routine saves whatever the camera speed is at that moment. Halfway through the same ten passes that is 0.225, so the second routine pulls the camera towards 0.225 and it ends near that value, far from 5. The first routine also clears isShadowing and the invulnerability when it ends, although the second slide still needs both. Probably this can happen in play through a guard raised during the slide that meets another blue blow, and calling Perfect twice produces it directly.

The time scale source already shows the right pattern, so I follow it. ShadowingHold, ProtectionHold, CameraHold and BlurHold each take one thing and give it back in Release, and their destructors call Release. CounterHolds groups them with the slow motion source. WaitToShadowTransition keeps one CounterHolds in its frame, so the normal end and a destroyed frame go through the same release code.

The alternative is to repeat the cleanup wherever a routine might be stopped. That would mean finding each such place outside these functions and keeping it in step with the counter, and a new way of stopping the routine would bring the fault back. Tying the cleanup to the frame's lifetime avoids that, and the signatures of Perfect and the two routines stay as they are.

For overlap I prefer replacing the earlier counter to counting holders. Two slides at once would also compete for the player's position and the blur, which a count does not solve. CounterRoutines remembers the handle of the stage that is running for each player, and Perfect stops that stage first. Stopping it releases its holds at once, so the new slide saves the true camera speed. In the example the second counter saves 5 instead of 0.225 and leaves 5 behind.

The record covers both stages. WaitToShadowTransition replaces the handle when it chains ShadowTransitionFinished, because a leftover blur tail would otherwise write over the new slide's blur. The tail removes the entry when it ends. The record lives in the engine's State, so it is freed with the engine and one test's engine does not pass handles to the next. After an interruption an ended handle may remain, and stopping it is probably harmless since handles are plain ids, but that deserves a check.

The holds must be careful about when they run. A destructor may fire during teardown, so ShadowingHold and CameraHold compare the current engine with the one they started under before touching Instance. CameraHold also keeps the present check that the camera is still the same one. ProtectionHold and BlurHold keep an engine::Ref to the player and do nothing once it is empty.

For the same reason the holds neither send events nor start or stop routines, because they can run while the scheduler is destroying a frame. The light and the sprite fade therefore stay in the normal flow: PlayerLightReturn and FadeIn still happen only after a completed slide. An interrupted slide leaves those two to their own components, and I accept that limit rather than broadcast from a destructor.

The invulnerability needs one distinction. Today the end of the slide calls SetInvulnerable(false) regardless of state, so a guard raised in the meantime loses its protection while it is still up. ProtectionHold leaves the flag alone when currentPlayerState is ParryState. It must not set the flag to true there either, because a guard that broke during the slide has already lost its protection and should not get it back. In any other state the flag is cleared as before.

The undisturbed counter has to keep its look. Pace applies the time share, the camera step and the blur in the present order, so the blur still reads the time scale after the share is set. At t 0.125 the share is still 0.525, and it reaches 1 at t 0.6. The position step and the pause check in the loop are untouched. Perfect still raises isShadowing before the state switch, because the attack state may read it on entry, and FadeOut still starts after the slide routine.

BlurHold writes zero on release only if its last amount was not zero. After a finished slide the tail starts at once and sets its own first value, so the zero written in between does not last into the frame. The tail itself normally ends on zero, so its hold writes nothing more and cannot wipe a blur that something else has begun by then.

Tests call Perfect directly already, so the new cases are easy to set up. One should use a camera speed and a frame time whose steps add up to less than that speed, and expect the exact speed afterwards. One should stop the player's routines during the slide and expect isShadowing and the invulnerability cleared, the camera speed restored and the time scale back at 1. One should call Perfect twice, check that isShadowing and the invulnerability last until the second slide ends, and then check the camera. The last should raise a guard during the slide and expect the player to be still invulnerable when the slide is over.

@@ -1,6 +1,7 @@
 // Attacks and combos, the guard and its answers, the perfect counter with its shadow transition.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,167 @@
 constexpr float kVoiceChance = 0.4f;
 // A gauge of exactly 5 still lets the guard begin; anything less does not.
 constexpr float kMinGuardShaQi = 5;
+// The counter's slow motion begins at kCounterSlowest of normal speed and is over once the eased
+// progress of the slide has reached kCounterFullSpeedAt.
+constexpr float kCounterSlowest = 0.4f;
+constexpr float kCounterFullSpeedAt = 0.6f;
+// Both the part of ShadowTransitionFinished in which the leftover blur fades and the share of
+// blurMultiplier that it fades from.
+constexpr float kBlurTail = 0.2f;
+
+// What the perfect counter borrows is kept by the holds below, in the manner of
+// TimeScaleMixer::Source: Release gives it back, and so does the destructor. As locals of a routine
+// they also give it back when the routine is stopped halfway or destroyed with its player. They may
+// thus run while the scheduler is destroying a frame, so they neither send events nor start or stop
+// routines.
+
+// GameManager's isShadowing, for as long as the slide lasts.
+class ShadowingHold {
+public:
+    ShadowingHold() : engine_(engine::Engine::Current()) { GameManager::Instance().isShadowing = true; }
+    ShadowingHold(const ShadowingHold&) = delete;
+    ShadowingHold& operator=(const ShadowingHold&) = delete;
+    ~ShadowingHold() { Release(); }
+
+    void Release() {
+        // With the engine of the counter gone, the manager reached now would be another one.
+        if (engine_ && engine::Engine::Current() == engine_) GameManager::Instance().isShadowing = false;
+        engine_ = nullptr;
+    }
+
+private:
+    engine::Engine* engine_;
+};
+
+// The player's invulnerability during the slide.
+class ProtectionHold {
+public:
+    explicit ProtectionHold(Player& player) : player_(&player) { player.SetInvulnerable(true); }
+    ProtectionHold(const ProtectionHold&) = delete;
+    ProtectionHold& operator=(const ProtectionHold&) = delete;
+    ~ProtectionHold() { Release(); }
+
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        // A guard raised during the slide has its own say over the flag: it stays set while the
+        // guard holds, and stays cleared when the guard has been broken.
+        if (player_ && player_->currentPlayerState != PlayerState::ParryState)
+            player_->SetInvulnerable(false);
+    }
+
+private:
+    engine::Ref<Player> player_;
+    bool released_ = false;
+};
+
+// The camera's move speed: 0 at first, then recovering step by step, and exactly the former speed
+// after Release. The steps alone need not get there, since their sum depends on the frame rate.
+class CameraHold {
+public:
+    CameraHold() : engine_(engine::Engine::Current()), camera_(CameraController::Instance()) {
+        if (!camera_) return;
+        speed_ = camera_->cameraMoveSpeed;
+        camera_->cameraMoveSpeed = 0;
+    }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+    ~CameraHold() { Release(); }
+
+    void Recover(float step) {
+        if (Present()) camera_->cameraMoveSpeed = engine::MoveTowards(camera_->cameraMoveSpeed, speed_, step);
+    }
+    void Release() {
+        if (Present()) camera_->cameraMoveSpeed = speed_;
+        camera_ = nullptr;
+    }
+
+private:
+    // The camera may be gone with its scene while the routine runs.
+    bool Present() const {
+        return camera_ && engine::Engine::Current() == engine_ && CameraController::Instance() == camera_;
+    }
+
+    engine::Engine* engine_;
+    CameraController* camera_;
+    float speed_ = 0;
+};
+
+// The blur that the counter puts on the player.
+class BlurHold {
+public:
+    explicit BlurHold(Player& player) : player_(&player) {}
+    BlurHold(const BlurHold&) = delete;
+    BlurHold& operator=(const BlurHold&) = delete;
+    ~BlurHold() { Release(); }
+
+    void Set(float amount) {
+        amount_ = amount;
+        if (player_) player_->SetBlur(amount);
+    }
+    void Release() {
+        // A blur that has already faded to nothing is not written again: by now something else may
+        // have set its own.
+        if (amount_ != 0 && player_) player_->SetBlur(0);
+        amount_ = 0;
+    }
+
+private:
+    engine::Ref<Player> player_;
+    float amount_ = 0;
+};
+
+// Everything the slide borrows, the slow motion included.
+class CounterHolds {
+public:
+    explicit CounterHolds(Player& player)
+        : protection_(player), blur_(player), slow_(TimeScaleMixer::Instance().Add("perfectCounter", 1)) {}
+
+    // Sets time, camera and blur for the eased progress t of the slide.
+    void Pace(float t, float blurMultiplier) {
+        // At t 0.125 the share is 0.525. The ramp reaches 1 just as t reaches 0.6, so full speed
+        // returns without a jump.
+        slow_.Set(t < kCounterFullSpeedAt ? t + kCounterSlowest : 1.0f);
+        camera_.Recover(t);
+        // Comes after the share is set, because the blur follows the time scale.
+        blur_.Set(engine::Time::TimeScale() * blurMultiplier);
+    }
+    void Release() {
+        slow_.Release();
+        camera_.Release();
+        blur_.Release();
+        protection_.Release();
+        shadowing_.Release();
+    }
+
+private:
+    ShadowingHold shadowing_;
+    ProtectionHold protection_;
+    CameraHold camera_;
+    BlurHold blur_;
+    TimeScaleMixer::Source slow_;
+};
+
+// The stage of the perfect counter that each player has running, the slide or the blur's tail after
+// it. Kept as state of the engine, so that it goes when the engine goes.
+class CounterRoutines {
+public:
+    static CounterRoutines& Current() { return engine::Engine::Get().State<CounterRoutines>(); }
+
+    void Keep(const Player& player, engine::RoutineHandle stage) { running_[&player] = stage; }
+    void Forget(const Player& player) { running_.erase(&player); }
+    // Ends the player's running stage, whose holds give back what they have at once.
+    void Stop(Player& player) {
+        auto found = running_.find(&player);
+        if (found == running_.end()) return;
+        engine::RoutineHandle stage = found->second;
+        running_.erase(found);
+        player.StopRoutine(stage);
+    }
+
+private:
+    std::unordered_map<const Player*, engine::RoutineHandle> running_;
+};
 
 }  // namespace
 
@@ -256,6 +418,10 @@
 // ---- the perfect counter ----
 
 void Player::Perfect() {
+    // A counter still under way is replaced. It has to end first: the new slide would otherwise take
+    // the camera's reduced speed for the normal one, and the old slide would end the protection of
+    // the new one.
+    CounterRoutines::Current().Stop(*this);
     EquipWeapon();
     GameManager::Instance().isShadowing = true;
     SwitchIfNot(PlayerState::AttackState);
@@ -263,19 +429,17 @@
         engine::Log::Error("Player on '" + GetNode().Name() + "': no counter attack in the set in hand");
     else
         PlayAnimation(specialatk_SOList[0], 0);
-    // The routine gives back what is set up around it: at its end it clears isShadowing and the
-    // invulnerability and fades the player in again.
-    StartRoutine(WaitToShadowTransition());
-    SetInvulnerable(true);
+    // The routine makes the player invulnerable and takes over isShadowing. It gives both back
+    // however it ends, and fades the player in again when it runs to its end.
+    CounterRoutines::Current().Keep(*this, StartRoutine(WaitToShadowTransition()));
     if (alphaController) alphaController->FadeOut(shadowTransitionDuration);
     TeachSign("b");
 }
 
 engine::Routine Player::WaitToShadowTransition() {
     float elapsed = 0;
-    CameraController* cam = CameraController::Instance();
-    float cameraSpeed = cam ? cam->cameraMoveSpeed : 0;
-    if (cam) cam->cameraMoveSpeed = 0;
+    // Lives in the routine's frame, so a slide that is cut short gives everything back as well.
+    CounterHolds holds(*this);
     // Carries the slide past the target in the facing direction: with a distance of 3 and the
     // target at x 10, faceDir 1 ends at 13 and faceDir -1 at 7. Without a target, or with a wall
     // detected at it, the destination stays the starting point.
@@ -288,8 +452,6 @@
             destination = {target->WorldPosition().x + offset, from.y, from.z};
     }
     EventCenter::Instance().EventTrigger(Events::PlayerLightDim, 0.0f);
-    // The slow motion is this routine's share of the time scale, given back when it ends.
-    TimeScaleMixer::Source slow = TimeScaleMixer::Instance().Add("perfectCounter", 1);
     while (elapsed < shadowTransitionDuration) {
         // Standing time (the pause, a hit-stop) stands the slide still too: it moves by steps of
         // its progress, not of time, so it would otherwise run on behind the pause menu.
@@ -302,13 +464,7 @@
         // The cube makes a slow start and a fast finish: halfway through, k is 0.5 and t only
         // 0.125.
         float t = k * k * k;
-        // At t 0.125 the share is 0.525. The ramp reaches 1 just as t reaches 0.6, so full speed
-        // returns without a jump.
-        slow.Set(t < 0.6f ? t + 0.4f : 1.0f);
-        // The camera may be gone with its scene while the routine runs.
-        if (cam && CameraController::Instance() == cam)
-            cam->cameraMoveSpeed = engine::MoveTowards(cam->cameraMoveSpeed, cameraSpeed, t);
-        SetBlur(engine::Time::TimeScale() * blurMultiplier);
+        holds.Pace(t, blurMultiplier);
         engine::Vec3 at = GetNode().WorldPosition();
         // The fraction is taken of the distance still left, not of the whole way. In the last pass
         // elapsed has reached the duration, so t clamps to 1 and the player lands exactly on the
@@ -316,26 +472,29 @@
         GetNode().SetWorldPosition(at + (destination - at) * std::clamp(t, 0.0f, 1.0f));
         co_await engine::NextFrame{};
     }
-    slow.Release();
-    SetInvulnerable(false);
-    GameManager::Instance().isShadowing = false;
+    // Released by hand, before the next stage starts and sets a blur of its own.
+    holds.Release();
     if (alphaController) alphaController->FadeIn(shadowTransitionDuration);
     // Chained from here so that the light returns only after the slide and the slow motion are
-    // over.
-    StartRoutine(ShadowTransitionFinished());
+    // over. Its handle takes the place of this routine's, so that a new counter stops the tail.
+    CounterRoutines::Current().Keep(*this, StartRoutine(ShadowTransitionFinished()));
 }
 
 engine::Routine Player::ShadowTransitionFinished() {
     EventCenter::Instance().EventTrigger(Events::PlayerLightReturn, 1.0f);
+    // Clears what is left of the blur if the routine is stopped before the fade is over.
+    BlurHold blur(*this);
     float elapsed = 0;
     while (elapsed < shadowTransitionDuration) {
         elapsed += engine::Time::DeltaTime();
         float u = elapsed / shadowTransitionDuration;
         // Fades the leftover blur over the first fifth of the routine: from 0.2 of blurMultiplier
         // at the start to 0.1 at u 0.1, then none.
-        SetBlur(u < 0.2f ? blurMultiplier * (0.2f - u) : 0.0f);
+        blur.Set(u < kBlurTail ? blurMultiplier * (kBlurTail - u) : 0.0f);
         co_await engine::NextFrame{};
     }
+    // The counter is over, so the next one finds nothing to replace.
+    CounterRoutines::Current().Forget(*this);
 }
 
 // ---- tutorial ----
